The JPEG fixtures can write grey and three-component pictures, but no four-component ones. Asking for an encoding with `components` set to 4 gives an empty array, so a test cannot check how a decoder treats CMYK files. With `components` at 4, `Encoded` should return a CMYK JPEG of the usual picture, stored as YCCK by default and as plain CMYK when `rgb` is set. The inks should follow the inverted Adobe convention, so that readers get the source colours back. The luma sampling factors should apply to black as well. One- and three-component encodings must stay as they are.

`Encoded` distinguishes only two cases today. If `components` is 1, it converts the picture to `Format_Grayscale8` and announces `JCS_GRAYSCALE`. For any other value it keeps the RGB picture and announces `JCS_RGB`. The count itself goes into `info.input_components` unchanged, so a request for four components tells libjpeg that the input is RGB with four samples per pixel. libjpeg accepts `JCS_RGB` only with three samples, so it reports an error when compression starts. The handler jumps back to the `setjmp` branch, and the caller gets `{}`.

That result is at least clean, but it leaves a hole in what the fixtures can provide. CMYK and YCCK files are ordinary JPEG files, and a decoder that reads blocks or scales a picture has to either handle them or turn them down deliberately. Neither behaviour can be tested without such a file. Because `components` is a plain `int`, the value 4 is the natural way to ask for one, and no new field is needed.

Three things have to agree for four components: the bytes in each row, the colour space announced for the input, and the colour space stored in the file. I put the first two in small helpers, `samples` and `inputSpace`, which both switch on the component count. Extending the two conditional expressions in `Encoded` with another nested condition each would also work, but it would be harder to read. The default case of both helpers stays with RGB, so a count such as 2 is still announced as it is now and still refused.

The real decision is what the four samples mean. libjpeg writes an Adobe marker for both CMYK and YCCK, and files with that marker conventionally hold inverted inks, where 0 is full ink and 255 is none. Readers, probably Qt's own among them, therefore compute a colour as the sample times K divided by 255. If I stored the inks the other way round, a test that compares the decoded picture with `Source` would see wrong colours, although the decoder was right. So the new `inks` function writes inverted values.

With inverted values the conversion is short. The stored K is the largest of R, G and B, and each of the other three samples is its channel times 255 divided by that K, rounded to nearest. A channel cannot exceed the maximum, so the result cannot exceed 255. For a black pixel the maximum is 0 and the division is impossible. There I write 255 for the three colours, which means no coloured ink, and K itself becomes 0, so the pixel still reads back as black.

Take a pixel with R 100, G 50 and B 200. Under the present lines with `components` at 4, it never reaches a file, because libjpeg refuses the input and the array is empty. Under the new lines, K is 200. C is (25500 + 100) / 200, which is 128, M is (12750 + 100) / 200, which is 64 in integer arithmetic, and Y is 255. A reader computes 128 * 200 / 255, 64 * 200 / 255 and 255 * 200 / 255, which come to 100, 50 and 200 once the fractions are dropped. The remaining error in a real file comes from JPEG coding itself, not from this step.

I keep the samples in a `QImage` with `Format_RGBX8888`, although they are not RGB. It gives four bytes per pixel and the same `constScanLine` access as the other two cases. Recent Qt versions have a CMYK image format, but using it would tie the tests to those versions for no gain, since Qt never interprets these bytes. A comment states this, because the format name would otherwise mislead.

For the stored colour space, I choose YCCK by default and plain CMYK when `rgb` is set. This mirrors the three-component case, where `rgb` means that the colours are stored without the transform to YCbCr. `jpeg_set_defaults` would pick plain CMYK for CMYK input, so the four-component branch has to call `jpeg_set_colorspace` either way to make the choice explicit. Grey with `rgb` still asks for `JCS_RGB`, just as it does now, because I do not want to change what that combination gives.

Sampling has to follow the colour space, as the present comment already says, since choosing a space resets the factors. For four components, K carries sharp detail just as luma does, so component 3 gets the same factors as component 0. This is also what libjpeg sets up by default for YCCK. Leaving K at 1x1 beside a 2x2 luma would store black at half the resolution in each direction, which is an unusual file and a poor default for a fixture.

There is a limit to this. An interleaved MCU may hold at most ten blocks. With factors of 2 by 2, the four components need 4 + 1 + 1 + 4 blocks, which is exactly ten, so the default encoding works. With 4 by 2, they would need 18 blocks, whereas three components need just ten. libjpeg refuses that interleaved four-component file, and `Encoded` returns an empty array, which is the answer its header promises for a refusal. I think that is better than silently picking other factors.

The existing callers should not notice any of this. The calls I know that state a count pass 1 or 3, and others rely on the default of 3. Some tests pass an `Encoding` that they build themselves, so it still has to be checked that none of them uses 4 and expects an empty result. The comment on `components` in the header explains only the value 1, and it would deserve a word about 4 later.

A test should decode a four-component fixture and check that libjpeg reports four components, with `JCS_YCCK` as the stored space by default and `JCS_CMYK` with `rgb`. It should also multiply the decoded inks back to RGB and compare them with `Source` within a tolerance, since that pins down the inversion. A check that components 0 and 3 have equal sampling factors would cover the rest. Grey and three-component files keep their pixels, input space and sampling, so their existing tests should hold as they are.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What the samples handed to libjpeg are. A count that fits none of these is announced as RGB,
+// which libjpeg then refuses.
+J_COLOR_SPACE inputSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 // Casting `err` back to a Failure works because `manager` is the struct's first member. libjpeg
 // requires that error_exit does not return, so setjmp must already have filled `jump` before a
 // libjpeg call can fail.
@@ -19,6 +33,41 @@
 
 void quiet(j_common_ptr)
 {
+}
+
+// The picture as C, M, Y and K, inverted: 0 is full ink and 255 is none. libjpeg puts an Adobe
+// marker in four-component files, and readers expect inverted inks with it; they get a colour back
+// as sample * K / 255.
+QImage inks(const QImage &rgb)
+{
+    // The format only provides four bytes a pixel; Qt never reads them as colours.
+    QImage image(rgb.size(), QImage::Format_RGBX8888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3, to += 4) {
+            const int black = std::max({from[0], from[1], from[2]});
+            // A black pixel needs no coloured ink, and its zero must not divide.
+            for (int i = 0; i < 3; ++i)
+                to[i] = uchar(black == 0 ? 255 : (from[i] * 255 + black / 2) / black);
+            to[3] = uchar(black);
+        }
+    }
+    return image;
+}
+
+// The picture in the layout that inputSpace() announces.
+QImage samples(const Encoding &encoding)
+{
+    const QImage rgb = Source(encoding.size, encoding.noise);
+    switch (encoding.components) {
+    case 1:
+        return rgb.convertToFormat(QImage::Format_Grayscale8);
+    case 4:
+        return inks(rgb);
+    default:
+        return rgb;
+    }
 }
 
 } // namespace
@@ -54,14 +103,13 @@
 
 QByteArray Encoded(const Encoding &encoding)
 {
-    const QImage rgb = Source(encoding.size, encoding.noise);
-    const QImage pixels = encoding.components == 1 ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
+    const QImage pixels = samples(encoding);
     jpeg_compress_struct info;
     Failure error;
     info.err = Catching(error);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    // The images are made before this point, so a jump back here skips none of their destructors.
+    // The samples are made before this point, so a jump back here skips no QImage destructor.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(out);
@@ -72,17 +120,26 @@
     info.image_width = JDIMENSION(encoding.size.width());
     info.image_height = JDIMENSION(encoding.size.height());
     info.input_components = encoding.components;
-    info.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = inputSpace(encoding.components);
     // The defaults depend on the input colour space and overwrite coding settings, so they come
     // after the former and before everything chosen below.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, encoding.quality, TRUE);
-    if (encoding.rgb)
+    // With four components, `rgb` likewise means that the colours are stored untransformed.
+    if (encoding.components == 4)
+        jpeg_set_colorspace(&info, encoding.rgb ? JCS_CMYK : JCS_YCCK);
+    else if (encoding.rgb)
         jpeg_set_colorspace(&info, JCS_RGB);
-    if (encoding.components == 3) {
+    if (encoding.components == 3 || encoding.components == 4) {
         // Choosing a colour space resets the sampling factors, so these follow it.
         info.comp_info[0].h_samp_factor = encoding.lumaSampling;
         info.comp_info[0].v_samp_factor = encoding.lumaVertical;
+    }
+    if (encoding.components == 4) {
+        // Black carries detail as luma does. libjpeg refuses an interleaved scan with more than
+        // ten blocks in an MCU, so the two factors may multiply to 4 at most there.
+        info.comp_info[3].h_samp_factor = encoding.lumaSampling;
+        info.comp_info[3].v_samp_factor = encoding.lumaVertical;
     }
     info.restart_interval = unsigned(encoding.restartInterval);
     info.optimize_coding = encoding.optimized ? TRUE : FALSE;
